The token-rolling test for DhtMessageCompose can fail although the composer is correct: if the second random token happens to equal the first, the test still demands that the first be refused. When the third equals the first, it checks no refusal. Make the outcome independent of the draws, always check a refusal, and also verify that values one bit off a held token are refused.

The test reads a token as first, rolls to second, rolls again, and then expects first to be refused. Its guard is composer.token() != first, which covers only a third draw that repeats the first. After the second roll the composer holds two tokens, the third as current and second as previous, and IsOwnToken accepts either. So a second draw equal to the first also makes first a valid token, and the guard does not notice.

Take first and second both 0x1234 and the third token 0x5678. The guard is true because 0x5678 differs from 0x1234, so the test expects IsOwnToken to refuse 0x1234. But 0x1234 is the previous token and is rightly accepted, so the test fails on correct code. Now take first 0x1234, second 0x9ABC and a third token of 0x1234 again. The guard is false, and the run passes without having checked any refusal. Both coincidences are rare with 16-bit tokens, probably about one in 65536 each, but the composer draws from a random seed, so such a failure would be hard to reproduce.

Adding second != first to the guard would cure the false failure, but it would widen the set of runs that check nothing. Instead I start from first and count upwards while the value equals second or third. In the ordinary case the result is first itself, so the existing check keeps its full meaning. In both examples above it becomes 0x1235, which neither held token has, and the refusal is checked. At most two steps are needed, and uint16_t wraps from 0xFFFF to 0 without harm. I compare with the local values second and third, not with token() and prev_token(). If a roll failed to replace the previous token, prev_token() would still return first, the loop would step past it, and the refusal check would hide exactly the fault it is there to find.

The refusal check has a second weakness: it uses one unrelated random value. A comparison that looked at only one of the two token bytes would refuse most such values and pass nearly every run. Flipping each of the 16 bits of both held tokens closes that gap, because each flipped value differs from its token in just one byte. A flipped value may coincide with the other held token, for instance when the two are 0x1234 and 0x1235, so that value has to be skipped. I run this after each of the two rolls, with the pair that should be held at that moment.

The helper t_with returns a static buffer that the next call overwrites. That is safe here, since each expectation builds one identifier and examines it before the next is built. The acceptance checks for first and second stay as they are, and the comment about repeated draws has to name both later draws. Nothing in the composer needs to change: its header already promises that IsOwnToken compares bytes 1 and 2 with the current or the previous token.

@@ -240,19 +240,37 @@
         t[1] = uint8_t(token), t[2] = uint8_t(token >> 8);
         return t;
     };
+    // A value one bit away from a held token is refused, whichever of the two bytes the bit is in.
+    // The two held tokens may themselves be one bit apart, and that value is skipped.
+    auto expect_neighbours_refused = [&](uint16_t current, uint16_t previous)
+    {
+        for(uint16_t held : {current, previous})
+            for(int bit = 0; bit < 16; bit++)
+            {
+                uint16_t neighbour = uint16_t(held ^ (1u << bit));
+                if(neighbour != current && neighbour != previous)
+                {
+                    EXPECT_FALSE(composer.IsOwnToken(t_with(neighbour))) << "bit " << bit << " of " << held;
+                }
+            }
+    };
     uint16_t first = composer.token();
     composer.ChangeToken();
     uint16_t second = composer.token();
     EXPECT_EQ(composer.prev_token(), first);
     EXPECT_TRUE(composer.IsOwnToken(t_with(first)));
     EXPECT_TRUE(composer.IsOwnToken(t_with(second)));
+    expect_neighbours_refused(second, first);
     composer.ChangeToken();
-    // Tokens have 16 bits, so the third draw may happen to repeat the first, which would then
-    // rightly be accepted as the current one.
-    if(composer.token() != first)
-    {
-        EXPECT_FALSE(composer.IsOwnToken(t_with(first)));
-    }
+    uint16_t third = composer.token();
+    // Tokens have 16 bits, so the second or the third draw may happen to repeat the first, which
+    // would then rightly be accepted. In that case the next value that neither of them has stands
+    // in for it.
+    uint16_t stale = first;
+    while(stale == second || stale == third)
+        stale++;
+    EXPECT_FALSE(composer.IsOwnToken(t_with(stale)));
+    expect_neighbours_refused(third, second);
     EXPECT_TRUE(composer.IsOwnToken(t_with(second)));
 }
 
